The install tests don't check that answering no to the overwrite question leaves the installed file unchanged. They also don't cover a repeated installation of a file split into parts. Both should be pinned down, including that a user's own file in the folder survives, because people reinstall over working copies.

After the answer n for C:\PX, the test looks at the exit status and at the output, which ends with the overwrite question. Neither says anything about the disk. A tool that emptied or removed the installed file before it read the reply would still exit with 1 and print the same text. The next run answers y and copies A:\f to the same target, so it would put the file back and hide the damage.

The content therefore has to be read between the two runs. With an intact tool, readFile gives "old, and longer than the new one" after the refusal. With a tool that truncates too early it gives "", which passes the present checks and fails the new one. I put this check right after the output check instead of in a separate test, because the old file and the refusal are already there.

Installing again matters most for a target built from two list entries, where flag 0 starts the file and flag 1 appends to it. If the first entry did not cut the old target, the parts "first " and "second" would give "first second" once and "first secondfirst second" after a repeat. One run into a fresh folder cannot show that, so the new test runs the same installation twice and expects "first second" each time. Both parts are on disk 1, which avoids a request for another disk and keeps the case about the target alone.

The same test places notes.txt in the folder beforehand, and no list entry names it. Overwriting a folder should mean replacing the listed files, not clearing everything else, so "mine" must still be there after each run. Because this file creates C:\px before the first run, both runs get the overwrite question, and the expected output is identical for them. The run number goes into the failure messages, since a failure only in run 2 points at the repeat. The tool itself needs no change for this.

@@ -314,6 +314,8 @@
     RunResult r = install("C:\\PX\nn\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kAsk + overwrite("C:\\PX"));
+    // Checked before the next run, which replaces the file and would hide any damage.
+    EXPECT_EQ(readFile("c/px/f"), "old, and longer than the new one");
     r = install("C:\\PX\ny\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kAsk + overwrite("C:\\PX") + copying("A:\\f", "C:\\PX\\f"));
@@ -330,6 +332,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kAsk + create("C:\\file\\sub"));
     EXPECT_EQ(r.err, "\"C:\\file\" exists but is not a directory.\n");
+}
+
+// The first part of a split file starts the target afresh, so a second run must not make it grow.
+TEST_F(InstallTest, InstallingAgainRenewsASplitFileAndKeepsOtherFiles) {
+    writeFile("a/PXFILES", "res.1 res 1 0\nres.2 res 1 1\n");
+    writeFile("a/res.1", "first ");
+    writeFile("a/res.2", "second");
+    // The user's own file: no line of the list names it. It also makes the folder exist, so both
+    // runs ask the overwrite question.
+    writeFile("c/px/notes.txt", "mine");
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = install("C:\\px\ny\n");
+        EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+        EXPECT_EQ(r.out, kAsk + overwrite("C:\\px") + copying("A:\\res.1", "C:\\px\\res") +
+                             copying("A:\\res.2", "C:\\px\\res"));
+        EXPECT_EQ(readFile("c/px/res"), "first second") << "run " << run;
+        EXPECT_EQ(readFile("c/px/notes.txt"), "mine") << "run " << run;
+    }
 }
 
 TEST_F(InstallTest, CopyFailuresAreReportedOnceAndEndTheRun) {
